The tests of the macro key setup screen leave part of its four pages unchecked. [B]ackward is pressed once, from the first page, so a fault in stepping back from Alt to Ctrl or from Ctrl to Shifted goes unnoticed. No text is typed on the Ctrl or Alt page, although those keys fill the second half of the key file.

Please cover paging backward through all four pages, and editing on the Ctrl and Alt pages. An Alt-page change should also be checked when a command key ends the screen and when the key file is exchanged.

The paging test fills all forty texts and types F, f, F, F, B and Esc. The screens it keeps start at texts 0, 10, 20, 30, 0 and 30. Forward is therefore followed over every page and round the end, while backward is seen once, on the step from Unshifted to Alt. If B always jumped to the last page, this sequence would still pass.

The editing side has a similar gap. Of the cases around the shifted one, those that change a text do so at index 2, 9, 11 or 3, so they reach the first two pages only. The command key test and the exchange test each type one text at key 1 of the first page. A wrong offset on the Ctrl or Alt page, or a save that loses the end of the table, would slip past all of these lines.

For paging, I want a small case table in the existing test rather than a second test with its own copy of the row checks. Each case has the steps and the page expected as each step is awaited. The heading and the first text's number both follow from the page number, so the two parallel arrays `headings` and `firsts` no longer have to be kept in step by hand. The present sequence stays as the first case with the pages 0, 1, 2, 3, 0, 3, and each screen still gets the same checks of heading, first row and tenth row.

The second case types B four times and then Esc, and expects the pages 0, 3, 2, 1, 0. The texts on the first row are then numbers 0, 30, 20, 10 and 0. With a B that always jumped to Alt, the third screen would show "text of 30" where "text of 20" is expected, so the fault is caught there. The number of screens has to equal the number of pages listed, and that is asserted before any of them is indexed. The checks of the help line and the prompt after the loop read the first kept screen, which is the Unshifted page in both cases, so they need no change.

For editing, two more rows in the existing table are enough. F, F and 7 should reach index 26, and B, 1 and 0 should reach index 39, the last text of all. The tenth key of the Alt page is the most useful one to pick, because it combines the two-digit entry with the largest page offset. The expected indexes follow from ten keys to a page, which the shifted case already relies on when key 2 lands at index 11.

The command key test leaves with the Alt-D key and finds "typed" followed by 39 empty lines. I add a second visit that goes back to the Alt page, types "last" at the tenth key and leaves the same way. The file should then hold "typed", 38 empty lines and "last". Comparing the whole file also shows that the second save keeps the first visit's text, which a check of the new line alone would not tell us.

The exchange test goes from the QX file to OTHER and stops there. I continue from that point: an Alt-page text, "for other", is typed while OTHER is in use, and the screen then exchanges back to QX. OTHER.KEY should hold 39 empty lines and then the new text, and QX.KEY should be exactly as it was. In the table, text 0 should be "for qx" again and text 39 should be empty. That last check matters because a text left over from OTHER would otherwise be written into QX.KEY by a later save.

All of this uses the helpers these tests already call, so the fixture and the includes stay as they are. I considered checking the redrawn row after each edit as well, but these lines do not settle how the screen looks at that moment. The table and the file do settle the result, so I keep the checks to those two. I expect the new cases to pass with the program as it stands, since they apply behaviour already pinned on the first two pages to the other two.

@@ -237,18 +237,30 @@
 
 TEST_F(MacroTest, ScreenPagesForwardAndBackward) {
   for (int i = 0; i < 40; ++i) set(i, "text of " + std::to_string(i));
-  run_steps({"F", "f", "F", "F", "B", "\x1b"});
-  EXPECT_EQ(macro_key_setup(), 0);
-  const char* headings[] = {"< Unshifted >", "< Shifted >", "< Ctrl >", "< Alt >", "< Unshifted >", "< Alt >"};
-  const int firsts[] = {0, 10, 20, 30, 0, 30};
-  ASSERT_EQ(screens.size(), 6u);
-  for (size_t i = 0; i < screens.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(screen_row(screens[i], ROW_HEADING).substr(2, std::strlen(headings[i])), headings[i]);
-    const std::string one = "  1.  text of " + std::to_string(firsts[i]) + " ";
-    const std::string ten = " 10.  text of " + std::to_string(firsts[i] + 9) + " ";
-    EXPECT_EQ(screen_row(screens[i], ROW_KEY1).substr(1, one.size()), one);
-    EXPECT_EQ(screen_row(screens[i], ROW_KEY1 + 9).substr(1, ten.size()), ten);
+  struct Case {
+    const char* name;
+    std::vector<std::string> steps;
+    std::vector<int> pages;  // the page shown as each step is awaited
+  };
+  const Case cases[] = {
+      {"forward past the last page, then back", {"F", "f", "F", "F", "B", "\x1b"}, {0, 1, 2, 3, 0, 3}},
+      {"backward through all four", {"B", "B", "B", "B", "\x1b"}, {0, 3, 2, 1, 0}},
+  };
+  const char* headings[] = {"< Unshifted >", "< Shifted >", "< Ctrl >", "< Alt >"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    run_steps(c.steps);
+    EXPECT_EQ(macro_key_setup(), 0);
+    ASSERT_EQ(screens.size(), c.pages.size());
+    for (size_t i = 0; i < screens.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::string heading = headings[c.pages[i]];
+      EXPECT_EQ(screen_row(screens[i], ROW_HEADING).substr(2, heading.size()), heading);
+      const std::string one = "  1.  text of " + std::to_string(c.pages[i] * 10) + " ";
+      const std::string ten = " 10.  text of " + std::to_string(c.pages[i] * 10 + 9) + " ";
+      EXPECT_EQ(screen_row(screens[i], ROW_KEY1).substr(1, one.size()), one);
+      EXPECT_EQ(screen_row(screens[i], ROW_KEY1 + 9).substr(1, ten.size()), ten);
+    }
   }
   const std::string& first = screens[0];
   EXPECT_NE(screen_row(first, 3).find("Function Keys: | = CR, ~ = delay, ; = comment, %P = password."),
@@ -283,6 +295,8 @@
       {"one digit", {"3", "\r", "hello|", "\r", "\x1b"}, 2, "hello|"},
       {"1 then 0 is the tenth key", {"1", "0\r", "ten", "\r", "\r"}, 9, "ten"},
       {"the shifted page", {"F", "2", "\r", "shift two", "\r", "\x1b"}, 11, "shift two"},
+      {"the Ctrl page", {"F", "F", "7", "\r", "ctrl seven", "\r", "\x1b"}, 26, "ctrl seven"},
+      {"the last key of the Alt page", {"B", "1", "0\r", "alt ten", "\r", "\x1b"}, 39, "alt ten"},
       {"Esc at the second digit cancels", {"1", "\x1b", "\x1b"}, -1, ""},
       {"11 is no key", {"1", "1\r", "\x1b"}, -1, ""},
       {"a line feed typed is kept as its code", {"4", "\r", "a\nb", "\r", "\x1b"}, 3, "a%10b"},
@@ -313,6 +327,10 @@
   run_steps({"1", "\r", "typed", "\r", std::string("\0\x20", 2)});
   EXPECT_EQ(macro_key_setup(), scan::ALT_D);
   EXPECT_EQ(file("QX.KEY"), "typed\r\n" + lines(39));
+  // The same from the Alt page: its last key is the file's last line.
+  run_steps({"B", "1", "0\r", "last", "\r", std::string("\0\x20", 2)});
+  EXPECT_EQ(macro_key_setup(), scan::ALT_D);
+  EXPECT_EQ(file("QX.KEY"), "typed\r\n" + lines(38) + "last\r\n");
   EXPECT_EQ(window_count(), 0);
 }
 
@@ -360,6 +378,14 @@
   EXPECT_EQ(file("QX.KEY"), "for qx\r\n" + lines(39));
   EXPECT_EQ(file("OTHER.KEY"), lines(40));
   EXPECT_EQ(text(0), "");
+  // The way back: an Alt-page text stays with the second file, and the
+  // first file's texts are read again.
+  run_steps({"B", "1", "0\r", "for other", "\r", "E", "QX\r", "\x1b"});
+  macro_key_setup();
+  EXPECT_EQ(file("OTHER.KEY"), lines(39) + "for other\r\n");
+  EXPECT_EQ(file("QX.KEY"), "for qx\r\n" + lines(39));
+  EXPECT_EQ(text(0), "for qx");
+  EXPECT_EQ(text(39), "");
 }
 
 // ---- recording and playback ----
